In CParamWord, the rule for how a reference names a force, a building or an area is split between a getter and a setter for each kind, and the same checks are written out three times on each side. Nothing ties the sizes of the fields to the data they hold, although writes are clamped silently. Please state each kind's rule once, for both reading and writing. The build should also fail if the amount limit, the object kinds, the force count or the regional-building count outgrows its field. Stored words and results must stay exactly as they are.

A reference in the parameter word has two halves: an object kind, and an object number that is the record's index plus one. GetForce, GetBuilding and GetArea read it. SetForceRef, SetBuildingRef and SetAreaRef write it. Each getter repeats the same test, that the kind matches and the number is above 0, and then subtracts one for the table lookup. Each setter repeats the same branch, which stores a valid record and otherwise writes kObjectNone with -1.

The repetition matters because the two halves of one rule are far apart. SetBuildingRef stores GetNumber, and that is only correct because GetBuilding looks the value up with GetChiikiBuildingByIndex. SetForceRef stores GetTopForceIndex, and GetForce looks that up with GetForceData. If someone changes the stored index on one side and misses the other, the code still compiles and the reference names the wrong record.

The second weakness is clamping. Field writes go through set_bit_data, which clamps a value that is too large to the field's maximum and reports nothing. That is a reasonable policy for a quantity, but not for an object number, because a clamped number is still a well-formed reference to some other record. At present, nothing next to the constants says that the tables must stay smaller than the field.

The object number occupies bits 16 to 27, so its maximum is 4095. Suppose kChiikiBuildingCount grew to 5000 and a building with number 4500 were stored. The number written would be 4501, the field would keep 4095, and GetBuilding would look up index 4094. With today's count of 250 this cannot happen for a building in the table, so this is a check against future growth and not a repair of a wrong result.

My approach is one small rule per record type, a specialisation of a template I call ObjectRefRule. It holds the object kind, the index stored for a record and the lookup from an index back to the record. With IndexOf and Find on neighbouring lines, a mismatch between them is easy to spot in review. It also gives the comment about a corps being stored as its top force a natural home.

Two function templates then carry the shared logic. FindReferenced takes the kind and number from the word and returns null unless the kind matches and the number is above 0. StoreReference takes the word and a record pointer, and it either stores the reference or clears it. The six member functions become one-line calls, so their signatures stay as the header declares them and no caller has to change.

I considered a runtime table of kinds with function pointers. It would have to return CGameData pointers, and each getter would then need a cast back to its own type, which replaces a compile-time guarantee with a convention. Private member templates would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Keeping everything in the unnamed namespace is enough, because SetObjectRef and GetObjectKind are public.

ObjectNumber is private, so the free template cannot call it. I therefore have each getter pass GetObjectKind() and ObjectNumber() as plain integers, and I leave the access level alone. FindReferenced becomes a pure function of two numbers and a record type as a result. StoreReference needs only the public SetObjectRef, so it can take the word itself by reference.

For the size checks I use static_assert, since every value involved is a constant. MaskMaximum divides a mask by its lowest set bit, which is how get_bit_data scales a field, and this gives the largest value the field can hold. The force count of 50 and the regional-building count of 250 are compared with that maximum directly. This is the right bound because the largest stored number is the last index plus one, which equals the count.

The amount gets two checks. The limit of 150000 is 60 units of 2500, and that quotient must fit the amount field. The limit must also be a whole number of units, because SetAmount is documented to round up. With a limit of 151000, for example, rounding up would give 61 units, or 152500, which is more than the limit allows. The two remaining checks require that the kind and number masks do not overlap and that kObjectArea, the highest object kind, fits its field.

Take a corps with index 12 whose top force has index 7. Today SetForceRef calls SetObjectRef with kObjectForce and 7, the number held is 8, and GetForce returns GetForceData(7). After the rewrite, IndexOf gives 7 for the same corps, the same SetObjectRef call is made, and FindReferenced passes 7 to GetForceData. GetBuilding on that word returns null in both versions, because the kind does not match.

Buildings depend on virtual dispatch, so I check that as well. A non-city building with index 3 answers 53 from GetNumber, while a city answers its own index. IndexOf takes the building by reference, so GetNumber still resolves to the override of the actual record. The word holds number 54 for that building, and the lookup receives 53, as it does now.

The awkward inputs also keep their behaviour. A null or invalid record still clears the reference with kObjectNone and -1. If a valid force had a top force without an index, GetTopForceIndex would give -1, and the word would keep kObjectForce with number 0. GetForce answers null for that today and will continue to. I do not turn that case into a cleared kind, because the target-planning code switches on GetObjectKind and could notice the difference.

A test should store and read back a corps, a city, another building and an area, and compare the raw word as well as the returned pointer. It should also confirm that the getters of the other two kinds return null, and that a null record clears an earlier reference. The size checks need no test of their own, because a violation stops the build. I leave the area count out of them for now, since I still have to check which constant states the size of that table.

@@ -19,6 +19,72 @@
 constexpr uint32_t kMaskFlag24 = 0x01000000;
 constexpr int kAmountUnit = 2500;
 constexpr int kAmountLimit = 150000;
+
+// The largest value a field holds; writing a larger one clamps it.
+constexpr int MaskMaximum(uint32_t mask) {
+    return static_cast<int>(mask / (mask & (~mask + 1)));
+}
+
+// Clamping is silent: a clamped amount comes back short, and a clamped object
+// number names another record. So the fields must be wide enough.
+static_assert(kAmountLimit % kAmountUnit == 0, "the amount limit must be whole units");
+static_assert(kAmountLimit / kAmountUnit <= MaskMaximum(kMaskAmount),
+              "the amount limit must fit its field");
+static_assert((kMaskObjectKind & kMaskObjectNumber) == 0,
+              "the two halves of a reference must not overlap");
+static_assert(CParamWord::kObjectArea <= MaskMaximum(kMaskObjectKind),
+              "the object kinds must fit their field");
+static_assert(kForceCount <= MaskMaximum(kMaskObjectNumber),
+              "every force must fit the object number");
+static_assert(kChiikiBuildingCount <= MaskMaximum(kMaskObjectNumber),
+              "every regional building must fit the object number");
+
+// How a reference names a record of type T: its object kind, the index stored
+// for a record and the record found by that index.
+template <class T>
+struct ObjectRefRule;
+
+template <>
+struct ObjectRefRule<CForceData> {
+    static constexpr int kKind = CParamWord::kObjectForce;
+    // A corps is stored as its top force.
+    static int IndexOf(const CForceData& force) { return force.GetTopForceIndex(); }
+    static CForceData* Find(int index) { return GetForceData(index); }
+};
+
+template <>
+struct ObjectRefRule<CChiikiBuildingData> {
+    static constexpr int kKind = CParamWord::kObjectBuilding;
+    // Cities and other buildings share the regional-building numbers.
+    static int IndexOf(const CChiikiBuildingData& building) { return building.GetNumber(); }
+    static CChiikiBuildingData* Find(int index) { return GetChiikiBuildingByIndex(index); }
+};
+
+template <>
+struct ObjectRefRule<CAreaData> {
+    static constexpr int kKind = CParamWord::kObjectArea;
+    static int IndexOf(const CAreaData& area) { return area.GetIndex(); }
+    static CAreaData* Find(int index) { return GetAreaData(index); }
+};
+
+// Null for a reference of another kind and for object number 0.
+template <class T>
+T* FindReferenced(int kind, int number) {
+    if (kind != ObjectRefRule<T>::kKind || number <= 0) {
+        return nullptr;
+    }
+    return ObjectRefRule<T>::Find(number - 1);
+}
+
+// Anything but a valid record clears the reference.
+template <class T>
+void StoreReference(CParamWord& word, const T* record) {
+    if (IsValidData(record)) {
+        word.SetObjectRef(ObjectRefRule<T>::kKind, ObjectRefRule<T>::IndexOf(*record));
+    } else {
+        word.SetObjectRef(CParamWord::kObjectNone, -1);
+    }
+}
 }  // namespace
 
 int CParamWord::Field(uint32_t mask) const {
@@ -94,42 +160,27 @@
 }
 
 CForceData* CParamWord::GetForce() const {
-    const int n = ObjectNumber();
-    return GetObjectKind() == kObjectForce && n > 0 ? GetForceData(n - 1) : nullptr;
+    return FindReferenced<CForceData>(GetObjectKind(), ObjectNumber());
 }
 
 CChiikiBuildingData* CParamWord::GetBuilding() const {
-    const int n = ObjectNumber();
-    return GetObjectKind() == kObjectBuilding && n > 0 ? GetChiikiBuildingByIndex(n - 1) : nullptr;
+    return FindReferenced<CChiikiBuildingData>(GetObjectKind(), ObjectNumber());
 }
 
 CAreaData* CParamWord::GetArea() const {
-    const int n = ObjectNumber();
-    return GetObjectKind() == kObjectArea && n > 0 ? GetAreaData(n - 1) : nullptr;
+    return FindReferenced<CAreaData>(GetObjectKind(), ObjectNumber());
 }
 
 void CParamWord::SetForceRef(const CForceData* force) {
-    if (IsValidData(force)) {
-        SetObjectRef(kObjectForce, force->GetTopForceIndex());
-    } else {
-        SetObjectRef(kObjectNone, -1);
-    }
+    StoreReference(*this, force);
 }
 
 void CParamWord::SetBuildingRef(const CChiikiBuildingData* building) {
-    if (IsValidData(building)) {
-        SetObjectRef(kObjectBuilding, building->GetNumber());
-    } else {
-        SetObjectRef(kObjectNone, -1);
-    }
+    StoreReference(*this, building);
 }
 
 void CParamWord::SetAreaRef(const CAreaData* area) {
-    if (IsValidData(area)) {
-        SetObjectRef(kObjectArea, area->GetIndex());
-    } else {
-        SetObjectRef(kObjectNone, -1);
-    }
+    StoreReference(*this, area);
 }
 
 TypedId CParamWord::GetObjectTypedId() const {
